The script tests for ScriptGSQuery treat a query as one ping to one address, and the text recorded for a callback does not say which query it came from. If two running queries mixed up their callbacks, or ending one silenced the other, these checks would not show it. Please cover several queries at once: each must reach its own callback, and cancelling, dropping or a failing callback on one must leave the other's answer intact. Also check that the arguments new() refuses never lead to a callback. Scripts that ping several servers depend on this.

The header comment sums the subject up as one ping to one address, and the fixture is built around that. Its Lua function note appends tostring(ok) .. ' ' .. id to the answers table, and answers() joins the entries with a semicolon. That is enough to see a missing or repeated call when a single query is running. It does not say which query made the call.

That matters once two queries run together. Suppose two queries, a and b, ping the fixture's server and its id is X. Correct behaviour gives "true X;true X" under the present recording. A fault that calls a's callback twice and b's never gives exactly the same text. A mix-up is therefore invisible as long as both queries go to the same server, and that is also the setup where a mix-up is most likely.

Scripts have good reason to run several queries, for instance to ping a handful of addresses and compare them. Each ScriptGSQuery owns its own GSQueryPing and its own callback reference, so independence is clearly intended. The platform tells running queries apart by a handle, and cancelling through the wrong handle is the kind of mistake that only two live queries can expose.

I want the recorded text to carry a name. A Lua function noting(name) returns a callback that passes name .. ' ' .. tostring(ok) on to note. Since note applies tostring to its first argument, and a string passes through that unchanged, an answer for a becomes "a true X". The faulty run above would then read "a true X;a true X", while the correct one reads "a true X;b true X". Changing note itself would alter the text that existing checks expect, so I leave it alone.

Order is the next concern. Two pings to the same server are separate datagrams, and I do not want a test to rely on which answer is dispatched first. answers() therefore sorts the table before joining it. With names in front, the sorted text is fixed whatever the arrival order. A result with one entry, or none, reads the same as before, and a repeated call still shows as an additional entry.

Waiting also needs more than a check that some text exists, because with two answers due the first would end the wait too early. A fixture helper, settle(expected), pumps briefly and then pumps until the answers table holds at least the expected number of entries, with that wait itself checked. Finally it dispatches once as if QUERY_TIMEOUT_NS had passed. That last step makes an unanswered query report its failure, and it gives a query that should have been silent a chance to betray itself.

The first new test starts three queries: a and c to the server, b to a closed port. It waits for two entries, then lets the timeout pass, and expects "a true X;b false 0;c true X". This pins down that a failure belongs to the query that failed, and that two queries to one address are each answered. Putting the closed port between the two live queries also means that b is still waiting when its neighbours on both sides end.

The second new test runs a and b against the same server and does something to one of them. It cancels a, then in another case b, because a fault that always hits the first or the last query would pass if only one side were tried. For a cancelled, the whole expected text is "b true X". An additional "a true X" would mean that the cancel did nothing, and "a true X" alone would mean that it hit the wrong query.

Dropping the last script handle deserves the same pair of cases. The class is owned by scripts, and its header says that losing the last reference cancels the query. So a = nil followed by two full collections should silence a and leave b alone. I run the drop as a chunk of its own, after the one that creates both queries, so no temporary of the creating chunk can keep the handle reachable.

The fifth case gives a a callback that raises 'boom'. The existing test already expects one line starting with "ERR|[ScriptGSQuery] ping : callback failed" for such a callback, but that says nothing about another query waiting at the same time. Here b must still record "b true X". I also check that exactly one such line is logged in the whole test, which shows that the failing callback really ran and ran once. Each case ends by dropping both queries and emptying answers, so nothing carries over into the next.

The refusal test checks what new() returns or raises, but not what happens afterwards. A refusal that had already started a ping would still call note later. Calling settle(0) after the refused arguments, and expecting an empty text, covers that. The check has to stand before the queries to port 1, because those are created properly and may record a failure once time moves on.

Small pieces follow from this. The quoted loopback address is needed in three tests, so it becomes a fixture helper taking a port, and the text of the server's id becomes another. The existing test uses both and gets the same strings as today. The header comment has to explain the named callbacks and call the refusal test the last one, since it is no longer the second. The timing of the timeout step relies on the same constant and pump that the tests already use, so I expect no long waits from it.

@@ -2,7 +2,8 @@
  * Checks ScriptGSQuery from Lua: one ping to one address, answered through a callback with a
  * success flag and the server's id. The fixture's note function turns each callback into text such
  * as "true <id>" or "false 0", and answers() joins those texts with ';', so a missing or repeated
- * call shows up. The second test covers arguments that new() refuses.
+ * call shows up. noting(name) makes a callback that puts its query's name in front, for the tests
+ * that run several queries at once. The last test covers arguments that new() refuses.
  */
 #include "qrn/scriptgsquery.h"
 
@@ -27,13 +28,26 @@
     ScriptGSQueries() : interpreter(vko::MAIN_THREAD, true, false, false, vko::LuaInterpreter::DEFAULT_HEAP_ALLOCATOR)
     {
         qrn::publish_script_globals(interpreter);
-        run("answers = {} function note(ok, id) answers[#answers + 1] = tostring(ok) .. ' ' .. id end");
+        run("answers = {} function note(ok, id) answers[#answers + 1] = tostring(ok) .. ' ' .. id end "
+            "function noting(name) return function(ok, id) note(name .. ' ' .. tostring(ok), id) end end");
     }
 
     std::string run(const std::string &code) { return vko::testing::run(interpreter, code.c_str()); }
     std::string error(const std::string &code) { return vko::testing::error_of(interpreter.state(), code); }
     // Empty when no callback has run; two calls would show as two texts with ';' between them.
-    std::string answers() { return run("return table.concat(answers, ';')"); }
+    // Sorted, because queries that run at once may be answered in any order.
+    std::string answers() { return run("table.sort(answers) return table.concat(answers, ';')"); }
+    // A loopback address as Lua source text, quotes included.
+    static std::string address(uint16_t port) { return "'127.0.0.1:" + std::to_string(port) + "'"; }
+    std::string server_id() const { return vko::network::steam::steam_id_to_string(server.id); }
+    // Waits until that many answers are noted, then lets every query that is still open time out,
+    // so that a call too many shows in answers().
+    void settle(int expected)
+    {
+        vko::testing::pump_briefly();
+        EXPECT_TRUE(pump_until([&] { return std::stoi(run("return #answers")) >= expected; }));
+        pump_later(vko::platform::steam::QUERY_TIMEOUT_NS);
+    }
 
     vko::testing::PlatformSettings settings;
     vko::testing::LoopbackGameServer server;
@@ -44,9 +58,9 @@
 {
     ASSERT_TRUE(server.started);
     vko::testing::ClosedPort closed;
-    const std::string id = vko::network::steam::steam_id_to_string(server.id);
-    const std::string here = "'127.0.0.1:" + std::to_string(server.port) + "'";
-    const std::string nobody = "'127.0.0.1:" + std::to_string(closed.port) + "'";
+    const std::string id = server_id();
+    const std::string here = address(server.port);
+    const std::string nobody = address(closed.port);
     // The colon form passes the class table as first argument, which new() skips. The cancelled
     // and failing cases expect no text, so they never wait for one, whatever wait_for_answer says.
     struct Case {
@@ -83,6 +97,46 @@
     EXPECT_EQ(vko::testing::ScriptTestEnvironment::count_lines_starting("ERR|[ScriptGSQuery] ping : callback failed"), 1u);
 }
 
+TEST_F(ScriptGSQueries, QueriesAtOnceCallEachItsOwnCallback)
+{
+    ASSERT_TRUE(server.started);
+    vko::testing::ClosedPort closed;
+    run("a = ScriptGSQuery.new(" + address(server.port) + ", noting('a')) "
+        "b = ScriptGSQuery.new(" + address(closed.port) + ", noting('b')) "
+        "c = ScriptGSQuery.new(" + address(server.port) + ", noting('c'))");
+    settle(2);
+    EXPECT_EQ(answers(), "a true " + server_id() + ";b false 0;c true " + server_id());
+}
+
+TEST_F(ScriptGSQueries, WhatEndsOneQueryLeavesTheOtherRunning)
+{
+    ASSERT_TRUE(server.started);
+    const std::string here = address(server.port);
+    struct Case {
+        const char *what;
+        const char *callback;    // a's; b's always notes
+        const char *then;        // run once both queries are under way
+        const char *answering;   // the one query that still notes an answer
+    } cases[] = {
+        {"a cancelled", "noting('a')", "a:cancel()", "b"},
+        {"b cancelled", "noting('a')", "b:cancel()", "a"},
+        {"a dropped", "noting('a')", "a = nil collectgarbage() collectgarbage()", "b"},
+        {"b dropped", "noting('a')", "b = nil collectgarbage() collectgarbage()", "a"},
+        {"a's callback failing", "function() error('boom') end", "", "b"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        run("a = ScriptGSQuery.new(" + here + ", " + c.callback + ") "
+            "b = ScriptGSQuery.new(" + here + ", noting('b'))");
+        run(c.then);
+        settle(1);
+        EXPECT_EQ(answers(), std::string(c.answering) + " true " + server_id());
+        run("a = nil b = nil collectgarbage() collectgarbage() answers = {}");
+    }
+    // The failing callback ran, and only once.
+    EXPECT_EQ(vko::testing::ScriptTestEnvironment::count_lines_starting("ERR|[ScriptGSQuery] ping : callback failed"), 1u);
+}
+
 TEST_F(ScriptGSQueries, NewRefusesWhatIsNoAddressOrFunction)
 {
     // There are two kinds of refusal. A wrong argument type gives nil, and the number 5 counts as
@@ -110,6 +164,9 @@
         // A script error, which a protected call catches.
         EXPECT_NE(error(c.code).find(c.error), std::string::npos) << error(c.code);
     }
+    // No refused call has left a ping behind that would still reach note.
+    settle(0);
+    EXPECT_EQ(answers(), "");
     // A query is created even though nothing may listen on port 1, because new() does not wait for
     // an answer.
     EXPECT_EQ(run("return tostring(ScriptGSQuery.new('127.0.0.1:1', note))"), "[GSQuery]");
